When the key store names the last analysis project, its drawings folder is found only if the names on disk match the expected lower-case ones exactly. A project folder copied from a system that ignores letter case may hold `PONTE_DATA/DISEGNI` instead of `ponte_data/disegni`, and the user then lands in the home folder although the drawings are there. The lookup should also accept the project's data folder and the drawings folder inside it when their names differ in letter case, accented letters included. A folder with the exact name must still win, and companion file lookups must give the same results as today.

`CartellaDisegniAnalisi` takes the stored project path, finds the last ".QKD" in any case, and replaces it and what follows with `_data/disegni`. The result is passed to `fs::exists`, and if that fails the function returns `CartellaUtente()`. The extension is therefore matched without regard to case, while the folder it leads to is not. On a case-sensitive file system the second half cancels the tolerance of the first.

Take the stored value `/lavori/ponte.QKD` with `/lavori/PONTE_DATA/DISEGNI` on disk. Today `candidato` is `/lavori/ponte_data/disegni`, `fs::exists` gives false, and the caller gets the home folder, say `/home/u`. With the new lookup the same store and disk give `/lavori/PONTE_DATA/DISEGNI`. A milder case, `/lavori/ponte_data/Disegni`, fails today in the same way and is found afterwards.

The need is real because the paths in the store can come from elsewhere: the separators are turned from "\" into "/" just before this point, so the code already expects Windows paths. Folders copied from such a system often carry whatever capitals they were created with. The DXF dialog asks for this folder, and `CartellaDaPercorso` falls back on it for a path without a folder part, so a missed match sends the user to the wrong starting place with no explanation.

The file already has the right technique in `TrovaFileCompagno`: try the exact name, then list the folder and compare names through `MaiuscoloUtf8`. I do not want a second copy of that loop for folders, so I move it into a local helper, `VociOmonime`, which takes the wanted `fs::file_type`. `TrovaFileCompagno` asks it for regular files and the drawings lookup asks it for directories. The function signatures stay as they are, so callers need no change.

I considered calling `TrovaFileCompagno` itself for the folder, but it accepts regular files only, and loosening that could hand a directory to a caller that is about to read a file. I also considered trying a few fixed spellings such as `_DATA/DISEGNI`. That would miss mixed capitals, and it would do nothing for a project name whose own letters differ, such as `Ponte` against `ponte`.

The helper returns every match, not just one, because two data folders may differ in case alone. Suppose `ponte_data` exists but is empty, and `PONTE_DATA` holds `disegni`. Choosing one data folder first and then looking inside it could stop at the empty one. `TrovaCartellaDisegni` goes through the matching data folders and returns the first that contains a drawings folder, so this layout gives `/lavori/PONTE_DATA/disegni`.

Order needs care. Plain byte order would put `PONTE_DATA` before `ponte_data`, since capitals sort first. For the drawings I want the data folder spelled as the project is spelled to be preferred, so the helper sorts the paths and then rotates the exact spelling to the front. If both data folders hold a `Disegni`, the one inside `ponte_data` is returned, whatever order the directory listing has.

For companion files this ordering changes nothing. `TrovaFileCompagno` still tests `esatto` with `is_regular_file` and returns at once when it exists, so the list is consulted when the exact name is not a regular file. What remains is sorted byte-wise on the full candidate paths, and the front element is the same one the present loop keeps with `candidato < trovato`. With `DATI.TXT` and `Dati.txt` in the folder and `dati.txt` asked for, both forms return `DATI.TXT`.

The remaining details of the loop carry over. An empty folder is listed as "." while candidates stay bare names, a listing error ends the scan and keeps what was found, and `status` follows links as `is_regular_file` does. The one difference is that the name is compared before the type is asked, which gives the same answer and avoids a status call on unrelated entries.

The exact check on the drawings folder stays first and still tests existence alone, so a path accepted today is returned unchanged and without listing anything. The scan is stricter: it takes directories only, because a file that merely resembles `disegni` is no use as a starting folder. When the scan finds nothing, including when the folder cannot be listed, the function still returns `CartellaUtente()`.

The comparison uses `MaiuscoloUtf8` and not the ASCII helper because project names may well carry accents. A stored `/lavori/città.QKD` should reach `CITTÀ_DATA`, and an ASCII comparison would leave the `à` unmatched. The comment at the top of the file says that companion files are looked up by exact name and then by scan, so it has to mention the drawings folder too. The name `disegni` is now needed both for the exact path and for the scan, so it becomes one constant.

Tests should pin down the data folder in other capitals, the drawings folder in other capitals, and both together. They should also cover an exact folder winning over a variant, an empty exact data folder beside a filled variant, and a regular file called `DISEGNI` still giving the home folder. One accented name is worth including. On the companion side, a case with two variants should confirm that the first in name order is still chosen. The existing expectations for `CartellaDisegniAnalisi` probably hold as they stand, since they would change only if one of them sets up a folder that differs in case and expects it to be ignored; that has to be checked.

@@ -3,8 +3,8 @@
  * values from a line-based key store in the settings folder. ImpostaCartelle must run first,
  * because LeggiChiave returns nothing while `Dir.CartellaImpostazioni` is empty.
  * CartellaDisegniAnalisi and, through it, CartellaDaPercorso depend on the store's recent-file
- * entry. Folder texts are kept without a trailing separator. Companion files are looked up by
- * exact name first, then by a case-insensitive scan.
+ * entry. Folder texts are kept without a trailing separator. Companion files and the analysis
+ * drawings folder are looked up by exact name first, then by a case-insensitive scan.
  */
 #include "model/ModuloDir.h"
 
@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the drawings inside the data folder of an analysis project.
+constexpr const char* NomeCartellaDisegni = "disegni";
 
 // Folder texts never end with a separator, except the root itself.
 std::string SenzaBarraFinale(std::string s) {
@@ -48,6 +51,44 @@
     // An empty folder yields the bare name, that is, a relative path.
     if (cartella.empty() || cartella.back() == '/') return cartella + nome;
     return cartella + "/" + nome;
+}
+
+// The entries of a folder of the given type whose name is `nome` without regard to case, as
+// paths: the exact spelling first, then the others in name order, whatever the listing order.
+std::vector<std::string> VociOmonime(const std::string& cartella, const std::string& nome,
+                                     fs::file_type tipo) {
+    std::vector<std::string> voci;
+    const std::string cercato = MaiuscoloUtf8(nome);
+    // An empty folder is listed as ".", but candidates are built from the empty folder, so they
+    // are bare names.
+    const fs::path elenco = cartella.empty() ? fs::path(".") : fs::path(cartella);
+    std::error_code ec;
+    // A listing error ends the loop and keeps what was found so far, possibly nothing.
+    for (fs::directory_iterator it(elenco, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const std::string nomeVoce = it->path().filename().string();
+        if (MaiuscoloUtf8(nomeVoce) != cercato) continue;
+        // status follows symbolic links, so a link counts as what it leads to.
+        std::error_code ecVoce;
+        if (it->status(ecVoce).type() != tipo) continue;
+        voci.push_back((fs::path(cartella) / nomeVoce).string());
+    }
+    // Name order here is byte-wise comparison of the full candidate paths.
+    std::sort(voci.begin(), voci.end());
+    const auto esatta = std::find(voci.begin(), voci.end(), (fs::path(cartella) / nome).string());
+    if (esatta != voci.end()) std::rotate(voci.begin(), esatta, esatta + 1);
+    return voci;
+}
+
+// The drawings folder inside the data folder `dati`, both names in any case; "" when none.
+std::string TrovaCartellaDisegni(const std::string& dati) {
+    const fs::path attesa(dati);
+    // Data folders may differ in case alone: the first that holds a drawings folder is taken.
+    for (const std::string& d : VociOmonime(attesa.parent_path().string(), attesa.filename().string(),
+                                            fs::file_type::directory)) {
+        const auto disegni = VociOmonime(d, NomeCartellaDisegni, fs::file_type::directory);
+        if (!disegni.empty()) return disegni.front();
+    }
+    return {};
 }
 
 std::string MinuscoloAscii(std::string s) {
@@ -196,10 +237,14 @@
     // rest's case: "/a/b.qkd" gives "/a/b_data/disegni".
     const auto p = MaiuscoloAscii(progetto).rfind(".QKD");
     if (p == std::string::npos) return CartellaUtente();
-    const std::string candidato = progetto.substr(0, p) + "_data/disegni";
-    std::error_code ec;
-    // Only existence is checked, so a file of that name also qualifies.
-    return fs::exists(candidato, ec) ? candidato : CartellaUtente();
+    const std::string dati = progetto.substr(0, p) + "_data";
+    const std::string candidato = Unisci(dati, NomeCartellaDisegni);
+    std::error_code ec;
+    // Only existence is checked, so a file of exactly that name also qualifies.
+    if (fs::exists(candidato, ec)) return candidato;
+    // Names in another case, as in "/a/B_DATA/Disegni", count for folders only.
+    const std::string trovata = TrovaCartellaDisegni(dati);
+    return trovata.empty() ? CartellaUtente() : trovata;
 }
 
 std::string TrovaFileCompagno(const std::string& cartella, const std::string& nome) {
@@ -207,24 +252,9 @@
     const fs::path esatto = fs::path(cartella) / nome;
     // An exact match needs no listing of the folder.
     if (fs::is_regular_file(esatto, ec)) return esatto.string();
-    const std::string cercato = MaiuscoloUtf8(nome);
-    std::string trovato;
-    // An empty folder is listed as ".", but candidates are built from the empty folder, so they
-    // are bare names.
-    const fs::path elenco = cartella.empty() ? fs::path(".") : fs::path(cartella);
-    // A listing error ends the loop and keeps what was found so far, possibly "".
-    for (fs::directory_iterator it(elenco, ec), fine; !ec && it != fine; it.increment(ec)) {
-        std::error_code ecVoce;
-        if (!it->is_regular_file(ecVoce)) continue;
-        const std::string nomeVoce = it->path().filename().string();
-        // With several matches the first in name order is taken, whatever the listing order.
-        if (MaiuscoloUtf8(nomeVoce) == cercato) {
-            const std::string candidato = (fs::path(cartella) / nomeVoce).string();
-            // Name order here is byte-wise comparison of the full candidate paths.
-            if (trovato.empty() || candidato < trovato) trovato = candidato;
-        }
-    }
-    return trovato;
+    // With several matches the first in name order is taken.
+    const auto voci = VociOmonime(cartella, nome, fs::file_type::regular);
+    return voci.empty() ? std::string() : voci.front();
 }
 
 }  // namespace vilmor
